In the mail dialog, Select File forgets the attachment already chosen. The file chooser always opens in ZentaDocuments with the Word filter, so swapping a file kept elsewhere means finding its folder again. The dialog also shows only the bare file name, so two files of the same name in different folders look alike before a mailing goes to a whole patient list. Reopen the chooser at the current attachment, with that file selected and listed, and fall back to ZentaDocuments if its folder is gone. After a choice, the button's tip should also give the full path and the size when chosen.

OnClickSelectFile builds its QFileDialog the same way on each click. The start folder is ZentaDocuments under m_dataFolder, and the first of three filters, "MS Word Files(*.doc)", is the active one. The handler keeps the result in m_strAttachmentPath, but it doesn't read that member before it opens the dialog again. The second choice therefore starts from nothing, although the dialog object knows exactly where the first one was made.

The other half of the problem is what the user sees afterwards. The label gets m_strAttachmentName, which is QFileInfo::fileName(), so the folder is lost from view. The tip of the Select File button is a fixed sentence set in OnInitDialog and says nothing about the file either. With two versions of a letter under one name in different folders, nothing in this handler's output tells the user which one is attached. That matters because the attachment goes to a list of patients, not to one person.

Take a data folder /data and a chosen attachment /office/2024/recall.pdf of 2048 bytes. Under the present lines the next click opens /data/ZentaDocuments with the *.doc filter. The label reads recall.pdf and the tip is still the general sentence. Under the new lines the next click opens /office/2024 with "PDF files(*.pdf)" active and recall.pdf selected. The tip then continues with "Chosen: /office/2024/recall.pdf" and, in an English locale, "Size when chosen: 2.00 KiB".

The filter needs care of its own. If I only changed the folder, a PDF would be hidden behind the *.doc filter and the chooser would look as if the file had vanished. Remembering the filter the user last picked would need a new member, whereas the suffix of the stored path already answers the question. So attachmentFilter maps doc and pdf, with letter case ignored, to their own filters, and sends any other suffix to "All Files(*.*)". The three filter texts move into one list, AttachmentFilters, so that the string given to selectNameFilter is the same one given to setNameFilters. Their wording and order stay as they are.

The stored path can go stale while the dialog is open. If the folder no longer exists, the chooser starts in ZentaDocuments with the Word filter, exactly as on a first choice. If the folder is there but the file was moved or deleted, the chooser opens in that folder without selecting a name, because a preselected name that isn't there only invites a failed Open. With no attachment chosen, m_strAttachmentPath is empty and the first click behaves as it does today. Cancelling still returns before anything is stored, so the earlier path, label and tip all survive.

For the path I prefer the button's tip to the label. Putting the full path into the label would change a text that is meant to be short, and long paths would probably be cut off there. A tool tip on the label itself is less certain, because CColorLabel lets clicks reach it only once it is a hyperlink, and hover events may be blocked the same way. CImageButton already has SetTipText, and the tip of this button already explains the red label, so the details belong next to that sentence. The sentence becomes SelectFileTip, shared by OnInitDialog and chosenAttachmentTip, so the two can't drift apart.

The size is read once, when the file is picked, and a document can be edited afterwards. The tip therefore says "Size when chosen" and doesn't pretend to be current. QLocale::formattedDataSize gives a readable figure in the user's locale and needs only the QLocale include. The path goes through QDir::toNativeSeparators for display only; m_strAttachmentPath keeps the form the file dialog returned.

A test should pin the initial tip unchanged, then choose a PDF outside the data folder and check that the tip contains its full path. A second click should show a QFileDialog whose directory is that file's folder and whose selected filter is the PDF one. Two more cases are worth having: a deleted folder, which must lead back to ZentaDocuments, and a cancelled second choice, which must leave the path, label and tip alone.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
@@ -94,6 +95,31 @@
     "Either one of these applications must be running prior to sending any email.\n"
     "Starting Email services... Please wait....");
 
+// The Select File button's tip; once a file is chosen, its path and size
+// follow.
+const char *const SelectFileTip =
+    "Select a file to be sent as an attachment with this email.\nThe red label is the selected file ";
+const QStringList AttachmentFilters{QStringLiteral("MS Word Files(*.doc)"), QStringLiteral("PDF files(*.pdf)"),
+                                    QStringLiteral("All Files(*.*)")};
+
+// The filter under which the file chooser lists the file.
+QString attachmentFilter(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0)
+        return AttachmentFilters.at(0);
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return AttachmentFilters.at(1);
+    return AttachmentFilters.at(2);
+}
+
+QString chosenAttachmentTip(const QFileInfo &file)
+{
+    return QLatin1String(SelectFileTip)
+        + QStringLiteral("\nChosen: %1\nSize when chosen: %2")
+              .arg(QDir::toNativeSeparators(file.absoluteFilePath()), QLocale().formattedDataSize(file.size()));
+}
+
 QString mainDatabase()
 {
     return QStringLiteral("ORVO_DataBase.mdb");
@@ -201,8 +227,7 @@
         const char *tip;
     } others[] = {
         {m_buttons.at(4), "Link to MSWord or PDF...", "Open a MSWord or pdf document to modify"},
-        {m_buttons.at(5), "Select Attachment File...",
-         "Select a file to be sent as an attachment with this email.\nThe red label is the selected file "},
+        {m_buttons.at(5), "Select Attachment File...", SelectFileTip},
         {m_buttons.at(6), nullptr, "Close and exit"},
     };
     for (const auto &o : others) {
@@ -520,17 +545,28 @@
 
 void CDlgReportMail::OnClickSelectFile()
 {
+    // The next choice starts at the file chosen before, as long as its
+    // folder is there.
+    const QFileInfo before(m_strAttachmentPath);
+    const bool startAtChosen = !m_strAttachmentPath.isEmpty() && before.absoluteDir().exists();
     QFileDialog dialog(this, QStringLiteral("Select an attachment file"),
-                       QDir(m_dataFolder).filePath(QStringLiteral("ZentaDocuments")));
-    dialog.setNameFilters({QStringLiteral("MS Word Files(*.doc)"), QStringLiteral("PDF files(*.pdf)"),
-                           QStringLiteral("All Files(*.*)")});
+                       startAtChosen ? before.absolutePath()
+                                     : QDir(m_dataFolder).filePath(QStringLiteral("ZentaDocuments")));
+    dialog.setNameFilters(AttachmentFilters);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("doc"));
+    if (startAtChosen) {
+        dialog.selectNameFilter(attachmentFilter(before));
+        if (before.isFile())
+            dialog.selectFile(before.absoluteFilePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_strAttachmentPath = dialog.selectedFiles().constFirst();
-    m_strAttachmentName = QFileInfo(m_strAttachmentPath).fileName();
+    const QFileInfo chosen(m_strAttachmentPath);
+    m_strAttachmentName = chosen.fileName();
     m_pAttachmentLabel->SetText(m_strAttachmentName).SetTextColor(QColor(255, 0, 0));
+    m_buttons.at(5)->SetTipText(chosenAttachmentTip(chosen));
 }
 
 void CDlgReportMail::OnClickEmail()
